Measure how fast OLBase64 decodes Base64 text that is broken into lines. `decode` accepts such text and skips the line breaks, but the benchmarks only time unbroken text, so a slowdown in the skipping would go unnoticed. The rate should be comparable with the existing decode figures at the same sizes, with a memchr floor over the same wrapped text. Existing benchmarks must keep their names and inputs.

The comment above `BM_MemchrBase64Text` speaks of one text that the decoders take, and the registrations list `BM_OLBase64Decode` and `BM_OpensslDecodeBlock` with that single memchr pass behind them. `OLBase64::encode` writes no line breaks, and that text probably comes straight from it, so the decoders see only alphabet characters and final padding. Yet `OLBase64::decode` promises to skip line breaks, blanks and other foreign characters. Base64 from mail arrives in lines of 76 characters ended by CRLF, and a decoder that is fast on clean groups of four can lose much of that speed when a break interrupts it. No present figure would reveal this.

I want a separate benchmark rather than breaks in the existing input, because changing that input would make the current decode rates incomparable with earlier ones. The wrapped text comes from the same kind of seeded bytes, encoded once and then cut into 76-character lines before the timed loop starts. The rate counts raw bytes through `state.range(0)`, so the wrapped and unbroken figures can be compared directly. I add no OpenSSL counterpart: `EVP_DecodeBlock` does not accept breaks inside the text, and the streaming calls that do would measure a different interface. The useful comparison here is between OLBase64 on wrapped text and OLBase64 on unbroken text.

The memchr pass needs a wrapped twin, since each decoder's floor is meant to be one read of the same bytes. At 64 raw bytes the encoded text has 88 characters. The existing pass reads those 88, while the wrapped text has one line of 76 and one of 12, each followed by two break characters, which makes 92. At 65536 raw bytes, 87384 characters become 1150 lines and 89684 characters. The difference is small, but reusing the old floor would make it slightly wrong for the new benchmark.

The line length rarely divides the text evenly, so the last line is usually short; `append` with a position and a count stops at the end of the string, which covers that case. At 1024 raw bytes the 1368 characters fill exactly 18 lines, and the loop ends without producing an empty one. Each line gets a CRLF, including the last, so the decoder also meets a break after the padding. The comment on the existing memchr pass has to change as well, because its text is no longer what every decoder takes.

Both new benchmarks use `SIZES`, so they run at 64, 1024 and 65536 raw bytes, next to `BM_OLBase64Decode` in the report. A benchmark is not the place to assert correctness. A unit test of the decoder should pin down that wrapped text gives back the same bytes as unbroken text, including a short last line and a break after the padding; whether one already does so still has to be checked. Here it is enough that the new rows appear and the existing names stay as they are.

@@ -97,7 +97,42 @@
                           state.range(0));
 }
 
-// One memchr read of the text the decoders take, counted in raw bytes as
+// The Base64 text of `n` seeded bytes in lines of 76 characters, each ended by CRLF, as MIME mail
+// carries it. The last line may be shorter.
+std::string wrapped_text(size_t n) {
+  constexpr size_t kLineLength = 76;
+  std::string text;
+  Orlinde::OLBase64::encode(text, seeded_bytes(n, 5));
+  std::string wrapped;
+  for (size_t pos = 0; pos < text.size(); pos += kLineLength) {
+    wrapped.append(text, pos, kLineLength);
+    wrapped += "\r\n";
+  }
+  return wrapped;
+}
+
+// Decoding with line breaks to skip. EVP_DecodeBlock takes no breaks inside the text, so the rate
+// to compare with is that of BM_OLBase64Decode.
+void BM_OLBase64DecodeWrapped(benchmark::State& state) {
+  const std::string text = wrapped_text(static_cast<size_t>(state.range(0)));
+  std::vector<char> out;
+  for (auto _ : state) {
+    Orlinde::OLBase64::decode(out, text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          state.range(0));
+}
+
+// The floor for BM_OLBase64DecodeWrapped: one memchr read of the same text.
+void BM_MemchrWrappedText(benchmark::State& state) {
+  const std::string text = wrapped_text(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(orlinde_bench::CountNuls(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          state.range(0));
+}
+
+// One memchr read of the unbroken text the other decoders take, counted in raw bytes as
 // they are.
 void BM_MemchrBase64Text(benchmark::State& state) {
   std::string text;
@@ -116,6 +151,8 @@
 BENCHMARK(BM_OLBase64Encode)->SIZES;
 BENCHMARK(BM_OpensslEncodeBlock)->SIZES;
 BENCHMARK(BM_OLBase64Decode)->SIZES;
+BENCHMARK(BM_OLBase64DecodeWrapped)->SIZES;
+BENCHMARK(BM_MemchrWrappedText)->SIZES;
 BENCHMARK(BM_OpensslDecodeBlock)->SIZES;
 BENCHMARK(BM_MemchrBase64Text)->SIZES;
 BENCHMARK(BM_OLBase32Encode)->SIZES;
